When the window loses focus, the input module should let go of everything, but it misses presses that are still queued from the same frame, so a key or the pointer can stay held. A finger whose release never arrives also blocks later touches. Focus loss should release queued presses as well, release the pointer at its last reported position, and let a new finger take over.

On `SDL_WINDOWEVENT_FOCUS_LOST` the handler decides what to release by reading `_pointerHeld` and `_keyHeld`. Those members describe the state as of the last Input phase, while events injected since then wait in `_queue`. A press that arrives in the same batch as the focus loss is therefore not in them yet. The handler sees nothing to release, the queued press is applied afterwards, and the real release goes to another window. The touch side has a similar gap: `_fingerActive` is set when a finger goes down, and the focus branch never clears it.

Take `Key::W` going down just before focus is lost, with nothing held before. At present `_keyHeld` is false for W, so no release is injected and W stays held until some later release of it arrives. With the new code the queued press sets the local copy to true, and `InjectKey` queues a release behind the press. Since a key changes state at most once per frame, the down and the up should then be seen on two consecutive frames. For touch, suppose finger 7 is driving the pointer when focus goes and its release never comes. Today finger 8 then goes down and is dropped by `if (_fingerActive) return;`. With the flag cleared, finger 8 is accepted.

I start from copies of the held state and the position, then run through the queue in arrival order, so the result is the state that the queue will leave behind. The last Down or Up decides whether the pointer is held, and the last event for a key decides that key. Calling `Reset` instead would be shorter, but it drops queued events and releases without raising anything, whereas this branch deliberately sends key releases through `InjectKey` so that they behave like real ones. Injecting an Up for every key regardless of state would rely on unmatched releases being harmless, and would flood the queue.

The position needs the same treatment. If the pointer is held at (200, 1100) and a Move to (400, 900) is queued, the present code releases at (200, 1100), which jumps back behind the drag. Taking the position from the queue releases at (400, 900). If an Up is already queued for a held pointer, the new code adds no second one. Clearing `_fingerActive` is also safe when the old finger is still on the screen: its later motion and release fail the `_fingerActive` or id check and are ignored. The comment at `SDL_FINGERDOWN` has to mention focus loss, because lifting is no longer the only thing that frees the pointer.

Tests should send a key down and a focus loss before one Input phase and expect the key to be up after the following phases, and do the same for the pointer. Another should check the release position after a queued Move, and one more should send a finger down, a focus loss and a different finger down, expecting the second finger to press. With an empty queue, the same pointer and key releases are injected as today.

@@ -128,8 +128,8 @@
             InjectPointer(PointerPhase::Move, FromWindowPoint(e.motion.windowID, e.motion.x, e.motion.y));
             return;
         case SDL_FINGERDOWN:
-            // One finger drives the pointer at a time. Others are ignored until it lifts, and
-            // their later motion and release fail the id check below.
+            // One finger drives the pointer at a time. Others are ignored until it lifts or the
+            // window loses focus, and their later motion and release fail the id check below.
             if (_fingerActive) return;
             _fingerActive = true;
             _fingerId = static_cast<std::int64_t>(e.tfinger.fingerId);
@@ -158,12 +158,28 @@
             return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Releases that happen elsewhere never reach us: let go of everything.
-                if (_pointerHeld) InjectPointer(PointerPhase::Up, _position);
+                // Releases that happen elsewhere never reach us: let go of everything. A press may
+                // still be waiting in the queue, so what counts is the state the queue will leave
+                // behind, not the state of the last Input phase.
+                bool pointerHeld = _pointerHeld;
+                glm::vec2 position = _position;
+                std::bitset<kKeyCount> keyHeld = _keyHeld;
+                for (const QueuedEvent& queued : _queue) {
+                    if (queued.kind == EventKind::Pointer) {
+                        position = queued.position;
+                        if (queued.phase != PointerPhase::Move) pointerHeld = queued.phase == PointerPhase::Down;
+                    } else if (queued.kind == EventKind::Key && Valid(queued.key)) {
+                        keyHeld[Index(queued.key)] = queued.down;
+                    }
+                }
+                if (pointerHeld) InjectPointer(PointerPhase::Up, position);
+                // The finger's own release may never come, and until then it would block every
+                // other finger. If it does come, the check in SDL_FINGERUP drops it.
+                _fingerActive = false;
                 // Goes through InjectKey for each held key, so these releases take the same path
                 // as real ones.
                 for (int k = 0; k < kKeyCount; ++k)
-                    if (_keyHeld[static_cast<std::size_t>(k)]) InjectKey(static_cast<Key>(k), false);
+                    if (keyHeld[static_cast<std::size_t>(k)]) InjectKey(static_cast<Key>(k), false);
             }
             return;
         default:
